Several status-file cases can pass while the behaviour they are named for is broken. The long-line case tries one overlong length. The checks on processFile and setLabelText look at a few result labels, so text landing in a wrong row goes unnoticed. The case for a removed status file ignores whether the removal worked. The processFile case also leaves its stream open when a check fails. Please make these cases catch misplaced rows and off-by-one errors, including in short files, and make failed setup stop the case. The program's behaviour stays as it is.

The cases here exist to prove that each line of zorazu_zove ends up in its own result label and that the file is repaired when it is damaged. Several of them check less than their names promise. A wrong row, a wrong count or a setup step that did nothing could get past them. The program itself needs no change for this; the fault lies in what the cases assert and in how they prepare their state.

The clearest gap is the case about processFile. It writes 15 lines, calls processFile with a limit of 2, and then compares r[0], r[1] and r[2]. If the function also wrote something into the label of row 7, r[6] would be wrong and nothing would look at it. Comparing the whole vector from ui::results() closes that gap without any new helper, because as_labels(fresh()) already gives the expected starting state.

One limit is also a thin sample for a function whose whole contract is a limit. I want 1, 2, 14 and 15, which cover the smallest useful value, the value used today and both sides of the last row. The status file for this case needs 20 lines instead of 15. With 15 lines and a limit of 15, the fgets that follows would find end of file and return a null pointer, so the check on where the stream stopped could not be made.

For a concrete input, take limit 14 with 20 numbered lines. The next fgets has to return "line 15\n", rows 1 to 14 have to read "line 1\n" to "line 14\n", and row 15 has to keep "not yet\n". The present lines cannot say anything about that input. For limit 2, the input they do cover, the next line remains "line 3\n" and the first two labels have the same expected text as before. The difference is that rows 4 to 15 are now compared as well.

The same case has a plain defect in its error path. ASSERT_NE on the result of fgets returns from the test body when it fails, and fclose comes only after it. A failing run would therefore leave the status file open while the fixture cleans up its working directory, and the process goes on to other cases. I store the pointer that fgets returns, close the stream, and assert afterwards. I also give rest an initial empty string, so it has a defined content whatever fgets does. A small guard class for the FILE pointer would work too, but it is more machinery than one call needs.

The long-line case has the right idea but uses a single overlong length, 99 x's followed by 51 y's. After the first 99 bytes, 52 bytes remain including the line feed. Code that discards the rest with just one more read into a 100-byte buffer would clear those 52 bytes and pass. It would fail on longer lines, and that is exactly the spill into the next label that the comment above the case warns about.

The lengths that matter follow from the 99-byte cut. At 99 bytes only the line feed is left over, and it must not turn into an empty row. At 198 bytes the rest is 99 y's plus the line feed, which is one byte more than a 100-byte fgets buffer can take at once. At 199 bytes the rest is 101 bytes, and 1000 bytes needs many reads. I keep 150 in the list so the present input is still tried, and I put 100 beside 99 as the first length that loses a visible byte.

For every one of those lengths, row 2 must show 99 x's without a line feed, row 3 must show its 98 z's with one, and the other rows must show their own numbered text. The y's mark the part that has to vanish, so a label filled from the wrong end of the line cannot look right. The expected vector starts from as_labels(lines) with only row 2 overridden. That covers the same rows as the present separate checks.

For setLabelText, the present lines check that 0, 16 and -1 change nothing, and then that 15 reaches the RTC label. After that last call they do not look at the other fourteen labels. I compare the whole set there as well. A separate case then walks the numbers 1 to 15 and checks, after each call, both ui::result_label(i) and the full list. The function takes a char pointer, so that case passes the address of a local string's first character, which keeps the buffer writable.

Short status files deserve the same attention to boundaries. The case that ends just before the twenty-line one probably uses a few fixed lengths, so I want 1, 8 and 14 lines, each with and without a line feed after the last line present. With 14 lines and no final line feed, completion has to finish line 14 and then supply a single "not yet" line. Comparing the full file text from sim::read pins this down exactly, and a second load of the now complete file must leave it alone.

There is also the moment a test starts. With 14 numbered lines in the file, the RTC row is the one that is missing, and RTC is also the test that writes there. Clicking its button should leave the 14 lines in place and put "RTC Test ok" in the fifteenth, both in the file and in the labels. An off-by-one error in the count would lose the verdict here, whereas a much shorter file would probably still be recognised as short.

Two cases depend on a removal that nobody checks. The return value of unlink is discarded, so if the call failed, the ADC click would run against an intact file and the case would still pass. In the same way, rm -rf Log is trusted, and the later check that Log exists would succeed if the directory had never gone away. Fatal assertions are right for both, because nothing after a failed setup means anything. For Log I also assert that it exists beforehand, so that the case really goes from present to absent and back.

The rebuilt-screen part of the load case says in its comment that the file is read again, yet the file is identical both times. If the first set of lines were kept and reused for the second screen, the result would be the same. Changing rows 1 and 15 between the two builds makes the comment testable. I also compare the file afterwards, since the promise that loading leaves a full file unchanged applies to the second load as much as to the first.

Where one case loops over several inputs, a failure message alone would not say which input broke, so each loop carries a SCOPED_TRACE with its length or limit. I considered value-parameterised tests instead, but they would need a second fixture class beside the StatusFile alias, which is too much structure for a handful of values. The extra screen builds make the cases somewhat slower, which is why I choose boundary values and do not run through every length. All expectations rest on the stated contracts: one label per line, at most 99 bytes, and completion to 15 lines.

@@ -57,9 +57,15 @@
 	EXPECT_EQ(ui::results(), as_labels(lines));
 	EXPECT_EQ(sim::read("zorazu_zove"), before);
 
-	// A rebuilt screen starts from the builder and reads the file again.
+	// A rebuilt screen starts from the builder and reads the file again, so
+	// it shows what changed in the file since the first one was built.
+	lines[0] = "I2C Test ok";
+	lines[14] = "RTC Test failed";
+	status(lines);
+	before = sim::read("zorazu_zove");
 	ui::show_test_screen();
 	EXPECT_EQ(ui::results(), as_labels(lines));
+	EXPECT_EQ(sim::read("zorazu_zove"), before);
 }
 
 TEST_F(StatusFile, InitializationResetsEveryLineButNotTheLogs)
@@ -81,7 +87,9 @@
 TEST_F(StatusFile, InitializationRecreatesAMissingLogDirectory)
 {
 	ui::show_test_screen();
+	ASSERT_TRUE(sim::exists("Log"));
 	sim::sh("rm -rf Log");
+	ASSERT_FALSE(sim::exists("Log"));
 	ui::click(tessel_ui.Test_progrem_btn_init);
 	EXPECT_TRUE(sim::exists("Log"));
 }
@@ -98,7 +106,7 @@
 TEST_F(StatusFile, MissingFileIsMadeAgainBeforeATest)
 {
 	fresh_screen();
-	unlink("zorazu_zove");
+	ASSERT_EQ(unlink("zorazu_zove"), 0);
 	console([] { ui::click(tessel_ui.Test_progrem_btn_adc); });
 	auto expected = fresh();
 	expected[5] = "ADC Test ok";
@@ -135,6 +143,49 @@
 	EXPECT_EQ(ui::results(), as_labels(expected));
 }
 
+// The completion counts right from one line up to one line short of a full
+// file, with and without a line feed after the last line present.
+TEST_F(StatusFile, ShortFilesAreCompletedToExactlyFifteenLines)
+{
+	for (int present : {1, 8, 14}) {
+		for (bool last_lf : {true, false}) {
+			SCOPED_TRACE(std::to_string(present) + (last_lf ? " lines" : " lines, no LF after the last"));
+			auto expected = fresh();
+			std::string text;
+			for (int i = 0; i < present; i++) {
+				expected[i] = "line " + std::to_string(i + 1);
+				text += expected[i] + "\n";
+			}
+			std::string completed = text;
+			for (int i = present; i < 15; i++)
+				completed += "not yet\n";
+			if (!last_lf)
+				text.pop_back();
+
+			sim::write("zorazu_zove", text);
+			ui::show_test_screen();
+			EXPECT_EQ(sim::read("zorazu_zove"), completed);
+			EXPECT_EQ(ui::results(), as_labels(expected));
+
+			// Complete now: the next load leaves it alone.
+			ui::show_test_screen();
+			EXPECT_EQ(sim::read("zorazu_zove"), completed);
+		}
+	}
+}
+
+// Only the RTC line is missing, and the RTC test is the one that needs it.
+TEST_F(StatusFile, VerdictForTheOneMissingLineIsKept)
+{
+	fresh_screen();
+	status(numbered(14));
+	ui::click(tessel_ui.Test_progrem_btn_rtc);
+	auto expected = numbered(14);
+	expected.push_back("RTC Test ok");
+	EXPECT_EQ(status_lines(), expected);
+	EXPECT_EQ(ui::results(), as_labels(expected));
+}
+
 TEST_F(StatusFile, TwentyLinesShowOnlyTheFirstFifteen)
 {
 	status(numbered(20));
@@ -147,17 +198,18 @@
 // into the next label (the RTC row once showed "CSI Test ok").
 TEST_F(StatusFile, LongLineIsCutAndLaterLinesStayInPlace)
 {
-	auto lines = numbered(15);
-	lines[1] = std::string(99, 'x') + std::string(51, 'y');  // 150 bytes
-	lines[2] = std::string(98, 'z');                          // 99 with its LF: fits
-	status(lines);
-	ui::show_test_screen();
-	auto r = ui::results();
-	EXPECT_EQ(r[0], "line 1\n");
-	EXPECT_EQ(r[1], std::string(99, 'x'));
-	EXPECT_EQ(r[2], std::string(98, 'z') + "\n");
-	for (int i = 3; i < 15; i++)
-		EXPECT_EQ(r[i], "line " + std::to_string(i + 1) + "\n");
+	// From a rest of just the LF to one of many times the cut.
+	for (int size : {99, 100, 150, 198, 199, 1000}) {
+		SCOPED_TRACE(std::to_string(size) + " bytes before the LF");
+		auto lines = numbered(15);
+		lines[1] = std::string(99, 'x') + std::string(size - 99, 'y');
+		lines[2] = std::string(98, 'z');  // 99 with its LF: fits
+		status(lines);
+		ui::show_test_screen();
+		auto expected = as_labels(lines);
+		expected[1] = std::string(99, 'x');  // cut, so without its LF
+		EXPECT_EQ(ui::results(), expected);
+	}
 }
 
 TEST_F(StatusFile, ControlBytesAreShownReplaced)
@@ -187,23 +239,44 @@
 	EXPECT_EQ(ui::results(), before);
 	setLabelText(text, 15);
 	EXPECT_EQ(ui::text(tessel_ui.Test_progrem_RTC_Log), "stray\n");
+	before[14] = "stray\n";
+	EXPECT_EQ(ui::results(), before);  // no other label changed
+}
+
+// Line N goes to the label of test N, and to that label alone.
+TEST_F(StatusFile, SetLabelTextReachesEachLabelByItsNumber)
+{
+	fresh_screen();
+	auto expected = as_labels(fresh());
+	for (int i = 1; i <= 15; i++) {
+		SCOPED_TRACE("status line " + std::to_string(i));
+		std::string text = "row " + std::to_string(i) + "\n";
+		expected[i - 1] = text;
+		setLabelText(&text[0], i);
+		EXPECT_EQ(ui::text(ui::result_label(i)), expected[i - 1]);
+		EXPECT_EQ(ui::results(), expected);
+	}
 }
 
 TEST_F(StatusFile, ProcessFileReadsAtMostMaxLineLines)
 {
-	fresh_screen();
-	status(numbered(15));
-	FILE *f = fopen("zorazu_zove", "r");
-	ASSERT_NE(f, nullptr);
-	processFile(f, 2);
-	char rest[100];
-	ASSERT_NE(fgets(rest, sizeof rest, f), nullptr);  // the stream stays open where it stopped
-	EXPECT_STREQ(rest, "line 3\n");
-	fclose(f);
-	auto r = ui::results();
-	EXPECT_EQ(r[0], "line 1\n");
-	EXPECT_EQ(r[1], "line 2\n");
-	EXPECT_EQ(r[2], "not yet\n");
+	for (int limit : {1, 2, 14, 15}) {
+		SCOPED_TRACE("limit " + std::to_string(limit));
+		fresh_screen();
+		status(numbered(20));  // a line is left to read after every limit
+		FILE *f = fopen("zorazu_zove", "r");
+		ASSERT_NE(f, nullptr);
+		processFile(f, limit);
+		char rest[100] = "";
+		char *next = fgets(rest, sizeof rest, f);  // the stream stays open where it stopped
+		fclose(f);
+		ASSERT_NE(next, nullptr);
+		EXPECT_EQ(std::string(rest), "line " + std::to_string(limit + 1) + "\n");
+		auto expected = as_labels(fresh());
+		for (int i = 0; i < limit; i++)
+			expected[i] = "line " + std::to_string(i + 1) + "\n";
+		EXPECT_EQ(ui::results(), expected);
+	}
 	EXPECT_EQ(MaxLine, 15);
 }
 
